When a mount or unmount happens while the mount table is being read, MountTable answers from that possibly incomplete list, so a folder holding a mount can pass as free. Such a change should be noticed before answering, within reason, and a signal interrupting the check should not fail it.

On the first call refresh opens /proc/self/mountinfo and returns whatever read returns. On later calls it polls once and, when POLLPRI or POLLERR is set, again returns read directly. Neither path looks at the file after reading it. The text probably arrives over more than one system call, so a mount or unmount in between can leave a list that matches neither the old table nor the new one. The event for that change stays pending, but only the next question sees it. The current question is answered from the mixed list, and both the file operations and the Trash rely on that answer to refuse an item.

I want refresh to poll after every read as well, and to read again while an event is reported. Dropping and reopening the file would not help, because a fresh read can be overtaken in the same way. The repetition needs a limit, since a system that keeps mounting could otherwise hold the operation up indefinitely. I choose three rereads per call. After the third one I deliberately do not poll, because polling would consume an event that nobody then acts on. Left pending, that event makes the next call read again.

Polling after the first read also means that the first call can now meet a poll failure. Today a poll that returns -1 with EINTR makes refresh return EINTR, which would turn a harmless signal into a failed operation. I therefore repeat the poll on EINTR, without counting it as a reread, and still return any other errno.

Suppose /home/x is mounted during the first read and its line is missed. At present refresh returns 0 with /home/x absent from the list. With the new loop, poll reports the event, the second read picks up /home/x, and the following poll is quiet, so refresh returns 0 with a complete list. If the file is already open and nothing has changed, one quiet poll still returns 0 without a read. A test should pin down that quiet case and a mount made between two questions; hitting the middle of a read reliably would probably need a substitute for the system calls.

@@ -2,7 +2,8 @@
  * Keeps the mount points of /proc/self/mountinfo in memory and answers whether one lies strictly
  * beneath a given folder. mountedBeneath first checks that the folder is still the scanned item,
  * then refresh reads the table on the first call and afterwards only when poll reports an event on
- * the open file. read replaces the whole list each time.
+ * the open file, including a change made while it was being read. read replaces the whole list each
+ * time.
  */
 #include "fileops/MountTable.h"
 
@@ -90,13 +91,26 @@
         m_file = UniqueFd::fromCall(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
         if (!m_file.valid())
             return m_file.error();
-        return read();
+        if (const int error = read())
+            return error;
     }
-    // A zero timeout only looks and never waits; with no event the list read before stands.
+    // A zero timeout only looks and never waits; with no event the list read last stands. A change
+    // during a read raises another event, so the table is read again, but not without end: an event
+    // after the last reread stays pending for the next call.
+    constexpr int kMaxRereads = 3;
     pollfd changed{m_file.get(), POLLPRI, 0};
-    if (::poll(&changed, 1, 0) < 0)
-        return errno;
-    return changed.revents & (POLLPRI | POLLERR) ? read() : 0;
+    for (int rereads = 0; rereads < kMaxRereads; ++rereads) {
+        int ready = ::poll(&changed, 1, 0);
+        while (ready < 0 && errno == EINTR)
+            ready = ::poll(&changed, 1, 0);
+        if (ready < 0)
+            return errno;
+        if (!(changed.revents & (POLLPRI | POLLERR)))
+            return 0;
+        if (const int error = read())
+            return error;
+    }
+    return 0;
 }
 
 int MountTable::read()
